The two tests where a save runs out of room, one on a small tmpfs and one under a file-size limit, try this only on a file that already exists. Saving under a new name can run out of room as well, and neither test looks at that. A stray empty or cut-off criteria file could then appear in the user's folder unnoticed. Both tests should also cover a new name: the save reports DiskFull and names the path, the folder gains no entry, the old file beside it is untouched, and a small save under that name works afterwards. The existing checks must stay.

Both tests follow the same pattern. They write a file holding "old content\r\n", call CriteriaFile::save on that same path with largeText(), and then check the error number, the message, the old bytes and the folder listing. The target therefore always exists before the save that fails. Neither test asks what happens when the target does not exist yet, which is the ordinary situation when a user saves under a new name.

The contract in CriteriaFile.h covers that situation. It says that save creates the file when it is missing, that the new content goes to a temporary file beside the target until it is written completely, and that lack of room gives DiskFull. From this it follows that a refused save under a new name leaves no file at all. A save that created the target early and then failed would break this promise, yet both tests would still pass, because they only look at a path that was there from the start.

The sizes are easy to follow. largeText() is 200 * 1024 one-byte characters, so with the final CR LF the save has 204802 bytes to write, while the file-size limit is 65536 bytes. Under the present lines that text goes only to limited.txt, and the expected listing is just limited.txt. Under the new lines the same text also goes to new.txt, the expected number is again DiskFull, and the listing must still be just limited.txt. If a cut-off new.txt remained, the listing would hold two names and the comparison would fail.

I extend the two existing tests rather than write two new ones. The expensive part of each is its setup: a mount that may be refused, or a lowered RLIMIT_FSIZE together with an ignored SIGXFSZ. Copying that setup would double the places where a mount or a limit has to be undone. It also helps to have the old file present during the second refused save, because the test can then show that a failure under one name does not disturb its neighbour.

Each test now makes two refused saves and needs the number, the message and the listing for both. Separate variables for six values would be hard to read, so I collect them in a small struct, RefusedSave, which saveLargeText fills. It sits next to largeText in the same unnamed namespace. The existing save over the old file goes through the same function, so both situations are measured in exactly the same way.

The listing has to be taken inside that function, straight after the save. In the tmpfs test everything must be read before the umount, since the files are gone afterwards. Taking the listing after each save also shows which of the two left something behind, whereas one listing at the end would only show that one of them did. The folder comes from QFileInfo(path).path(), so the caller passes just the target.

The old file's bytes are read once, after both refused saves. That is at least as strict as before: the content must survive the attempt on its own path and the attempt on new.txt. The checks on the number, the message and the listing for the old path keep their expected values, and they now read them from overOld.

I also want to know that the refused name is still usable. On the tmpfs, a save of "small new" to new.txt follows the existing small save to full.txt, and it must read back as "small new\r\n". This shows that the second failure gave its space back as well, because 64k is little room to lose. In the file-size test the same kind of save comes after the old limit is restored, so an unexpected exception there cannot leave the process with a lowered limit. Its expected content is "small\r\n".

I leave out one neighbouring situation on purpose: running out of room while writing a file that has other hard links. The header says that such a file is written in place, and the promise about the old file staying whole is worded around the temporary file. I would have to check the implementation before pinning that down. I also do not check the permission bits of a newly created file, since the header only speaks of keeping those of an existing one.

The comment at the top of the file says that a failed save must show as an unchanged file with no extra entries. That fits a save over an existing file but says nothing about a new name, so it gets a short addition. The names of both tests remain correct, because the old file must still come through whole. The tmpfs test still skips itself where mounting is refused, and its skip message stays true because the file-size test gains the same new-name checks.

@@ -4,9 +4,9 @@
  * into such bytes. The remaining helpers build paths, list files and decide when a save should ask
  * first. Each test makes files in a QTemporaryDir, calls these functions, and checks the bytes on
  * disk with readFile and the folder contents with allEntries, so a failed save must show as an
- * unchanged file with no extra entries. Errors are read through errorNumberOf, with the message
- * text when asked for. Some tests fork, mount a tmpfs or lower a resource limit, and skip
- * themselves where the system refuses.
+ * unchanged file with no extra entries, and under a new name as no file at all. Errors are read
+ * through errorNumberOf, with the message text when asked for. Some tests fork, mount a tmpfs or
+ * lower a resource limit, and skip themselves where the system refuses.
  */
 #include "criteria/core/CriteriaFile.h"
 
@@ -468,6 +468,23 @@
     return QString(200 * 1024, QLatin1Char('x'));
 }
 
+// What a save without enough room came to: its error, and the folder's entries right after it.
+struct RefusedSave {
+    int number = 0;
+    QString text;
+    QStringList entries;
+};
+
+// Saves largeText() to `path` and records the outcome at once, so that it can still be checked
+// when the small file system or the limit is gone.
+RefusedSave saveLargeText(const QString& path)
+{
+    RefusedSave result;
+    result.number = errorNumberOf([&] { CriteriaFile::save(path, largeText()); }, &result.text);
+    result.entries = allEntries(QFileInfo(path).path());
+    return result;
+}
+
 } // namespace
 
 // A full disk, on a real small file system.
@@ -484,25 +501,32 @@
                      << "); the file-size limit test covers the same path";
 
     const QString path = writeFile(mountPoint + QStringLiteral("/full.txt"), "old content\r\n");
-    QString text;
+    const QString fresh = mountPoint + QStringLiteral("/new.txt");
     // Every result is taken before the umount below, so the checks use what the small file system
     // held.
-    const int number = errorNumberOf([&] { CriteriaFile::save(path, largeText()); }, &text);
+    const RefusedSave overOld = saveLargeText(path);
+    const RefusedSave underNewName = saveLargeText(fresh);
     const QByteArray after = readFile(path);
-    const QStringList left = allEntries(mountPoint);
-    // A small save still works once the failed one is gone.
+    // A small save still works under either name once the failed ones are gone.
     CriteriaFile::save(path, QStringLiteral("small"));
     const QByteArray afterSmall = readFile(path);
+    CriteriaFile::save(fresh, QStringLiteral("small new"));
+    const QByteArray freshSmall = readFile(fresh);
     ::umount(point.constData());
 
-    EXPECT_EQ(number, ErrorCode::DiskFull);
-    EXPECT_TRUE(text.contains(path)) << text.toStdString();
-    // The old content stays whole: the failed save did not cut the file down before running out of
+    EXPECT_EQ(overOld.number, ErrorCode::DiskFull);
+    EXPECT_TRUE(overOld.text.contains(path)) << overOld.text.toStdString();
+    EXPECT_EQ(underNewName.number, ErrorCode::DiskFull);
+    EXPECT_TRUE(underNewName.text.contains(fresh)) << underNewName.text.toStdString();
+    // The old content stays whole: neither failed save cut the file down before running out of
     // space.
     EXPECT_EQ(after, QByteArray("old content\r\n"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("full.txt")});
-    // The later small save succeeds, so the failed one gave back whatever space it had taken.
+    EXPECT_EQ(overOld.entries, QStringList{QStringLiteral("full.txt")});
+    // The refused new name has no entry, not even an empty or partly written file.
+    EXPECT_EQ(underNewName.entries, QStringList{QStringLiteral("full.txt")});
+    // The later small saves succeed, so the failed ones gave back whatever space they had taken.
     EXPECT_EQ(afterSmall, QByteArray("small\r\n"));
+    EXPECT_EQ(freshSmall, QByteArray("small new\r\n"));
 }
 
 // The same, where the process may write only so many bytes into one file.
@@ -521,14 +545,22 @@
     // Only the soft limit is lowered, so the saved limits can be put back without privilege.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString text;
-    const int number = errorNumberOf([&] { CriteriaFile::save(path, largeText()); }, &text);
+    const QString fresh = tmp.filePath(QStringLiteral("new.txt"));
+    const RefusedSave overOld = saveLargeText(path);
+    const RefusedSave underNewName = saveLargeText(fresh);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     // Hitting the size limit is reported with the same DiskFull code as a full file system.
-    EXPECT_EQ(number, ErrorCode::DiskFull);
-    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(overOld.number, ErrorCode::DiskFull);
+    EXPECT_TRUE(overOld.text.contains(path)) << overOld.text.toStdString();
+    EXPECT_EQ(underNewName.number, ErrorCode::DiskFull);
+    EXPECT_TRUE(underNewName.text.contains(fresh)) << underNewName.text.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("old content\r\n"));
-    EXPECT_EQ(allEntries(tmp.path()), QStringList{QStringLiteral("limited.txt")});
-}
+    EXPECT_EQ(overOld.entries, QStringList{QStringLiteral("limited.txt")});
+    // No cut-off new.txt remains from the refused save.
+    EXPECT_EQ(underNewName.entries, QStringList{QStringLiteral("limited.txt")});
+    // With the old limit back, the refused name can be saved to as usual.
+    CriteriaFile::save(fresh, QStringLiteral("small"));
+    EXPECT_EQ(readFile(fresh), QByteArray("small\r\n"));
+}
